The insert items of the Chordpro submenu are described in two places. Their menu rows give the name and title, while a separate list repeats all eleven names and gives each its template number by position. Adding or renaming an insert item means changing both, and a name in the list that matches no menu item makes the constructor use a null pointer. An insert item should be fully described where its menu entry is, template number included. Menu order, titles, shortcuts and the number each item carries as its data must stay as they are.

The menu table is meant to be the single description of the menu bar, but the insert items of the Chordpro submenu break that. Their rows carry only a menu, a name and a title. Their template numbers come from a second array, insertItems, which repeats the eleven object names. After the table has been walked, the constructor runs over that array and calls setData with the position counted from 1. One fact about an item therefore lives far from the rest of its description.

The two lists can drift apart in two ways. If someone renames actInsertGrid in its row but not in insertItems, m_byName.value returns null and the constructor calls setData through that null pointer. If someone adds a row for a new insert item but forgets the array, the item appears in the menu with no data at all. In neither case does the compiler object, because both sides are plain strings.

Numbering by position has a cost of its own. Moving a name inside insertItems silently renumbers it and its neighbours, although the array looks like a simple list of names. The number matters outside this class: the application goes over the actions of menuChordpro and gives each insert item a command that calls insertChordproControl with a tag, and that tag probably comes from the action's data. A shifted number would then insert the wrong template.

I give Entry one more member, templateNumber, with a default of 0, and write the numbers 1 to 11 into the insert rows. Because the default is 0, the other rows need no change. The insert rows now have to spell out the empty key and Plain before the number, since aggregate initialisation is positional. That is a little noisy, but the rows for checkable items already write an empty key in the same way.

I could instead number the insert rows automatically while walking the table, since the array and the rows happen to be in the same order today. I reject that because it ties the template number to the menu position, so reordering the submenu for the user's sake would change what each item inserts. It would also need a rule to recognise insert items, and actConvertTabToChordpro sits in the same submenu without being one. An explicit number in the row avoids both problems.

With the number in the row, one more property has to be copied from an Entry to its QAction. The constructor already does this inline for the object name, the shortcut, the checkable state and the shortcut context, between the submenu branch and the registration. I move that copying into a file-local function, makeAction, next to the existing shortcut helper. The constructor keeps the work that belongs to the class: disabling the action, adding it to its menu and recording it. The title is still translated in the constructor, because addMenu needs it as well, and is passed to makeAction.

Take actInsertKey as an example. Under the present code it stands at index 6 of insertItems, the loop reaches it with tag equal to 7, and setData(7) is called once all the actions exist. Under the new code its row ends in 7, and makeAction calls setData(7) when the action is made. In both cases the action's data is an int QVariant holding 7 by the time the constructor returns.

The items without a template need care. Today actConvertTabToChordpro is not in insertItems, so its data stays an invalid QVariant. If makeAction called setData unconditionally, that item would carry a valid QVariant holding 0, and code that tests whether the data is valid would see a difference. So makeAction sets the data only when templateNumber is not 0. Zero is safe as the marker because the present numbering starts at 1.

The rest of the behaviour does not depend on the move. The properties are applied in the same sequence as before, and the action is still disabled straight afterwards. The data is now set before the action is registered and not after the whole walk, but all of this happens inside the constructor, before a caller can reach the object. The class interface is untouched, so no header has to change.

A test should pin down the number of every insert item by object name, from actInsertChord with 1 to actInsertImage with 11, and not by its position in the submenu. It should also check that the data of actConvertTabToChordpro is invalid, since that is the one item of the submenu that an unconditional setData would alter. Checking that a zoom item keeps Qt::ApplicationShortcut and that actAutoZoom is still checkable would cover the copying that moves into makeAction.

@@ -40,6 +40,9 @@
     // An empty key gives an empty key sequence, so the item has no shortcut.
     const char *key = "";
     int flags = Plain;
+    // The number of the Chordpro template an insert item stands for, which its action carries as
+    // data; 0 for every other row. It belongs to the template and does not follow the menu order.
+    int templateNumber = 0;
 };
 
 // A submenu's row must come before every row that names it in the first column, because parents
@@ -76,17 +79,17 @@
     {"menuEdit", "actFind", QT_TRANSLATE_NOOP("MainMenus", "Find…"), "Ctrl+F"},
     {"menuEdit", "-", ""},
     {"menuEdit", "menuChordpro", QT_TRANSLATE_NOOP("MainMenus", "Chordpro")},
-    {"menuChordpro", "actInsertChord", QT_TRANSLATE_NOOP("MainMenus", "Chord")},
-    {"menuChordpro", "actInsertComment", QT_TRANSLATE_NOOP("MainMenus", "Comment")},
-    {"menuChordpro", "actInsertChorus", QT_TRANSLATE_NOOP("MainMenus", "Chorus")},
-    {"menuChordpro", "actInsertTab", QT_TRANSLATE_NOOP("MainMenus", "Tab")},
-    {"menuChordpro", "actInsertHighlight", QT_TRANSLATE_NOOP("MainMenus", "Highlight")},
-    {"menuChordpro", "actInsertDefine", QT_TRANSLATE_NOOP("MainMenus", "Chord Definition")},
-    {"menuChordpro", "actInsertKey", QT_TRANSLATE_NOOP("MainMenus", "Key")},
-    {"menuChordpro", "actInsertPause", QT_TRANSLATE_NOOP("MainMenus", "Pause")},
-    {"menuChordpro", "actInsertNewPage", QT_TRANSLATE_NOOP("MainMenus", "New Page")},
-    {"menuChordpro", "actInsertGrid", QT_TRANSLATE_NOOP("MainMenus", "Grid")},
-    {"menuChordpro", "actInsertImage", QT_TRANSLATE_NOOP("MainMenus", "Image")},
+    {"menuChordpro", "actInsertChord", QT_TRANSLATE_NOOP("MainMenus", "Chord"), "", Plain, 1},
+    {"menuChordpro", "actInsertComment", QT_TRANSLATE_NOOP("MainMenus", "Comment"), "", Plain, 2},
+    {"menuChordpro", "actInsertChorus", QT_TRANSLATE_NOOP("MainMenus", "Chorus"), "", Plain, 3},
+    {"menuChordpro", "actInsertTab", QT_TRANSLATE_NOOP("MainMenus", "Tab"), "", Plain, 4},
+    {"menuChordpro", "actInsertHighlight", QT_TRANSLATE_NOOP("MainMenus", "Highlight"), "", Plain, 5},
+    {"menuChordpro", "actInsertDefine", QT_TRANSLATE_NOOP("MainMenus", "Chord Definition"), "", Plain, 6},
+    {"menuChordpro", "actInsertKey", QT_TRANSLATE_NOOP("MainMenus", "Key"), "", Plain, 7},
+    {"menuChordpro", "actInsertPause", QT_TRANSLATE_NOOP("MainMenus", "Pause"), "", Plain, 8},
+    {"menuChordpro", "actInsertNewPage", QT_TRANSLATE_NOOP("MainMenus", "New Page"), "", Plain, 9},
+    {"menuChordpro", "actInsertGrid", QT_TRANSLATE_NOOP("MainMenus", "Grid"), "", Plain, 10},
+    {"menuChordpro", "actInsertImage", QT_TRANSLATE_NOOP("MainMenus", "Image"), "", Plain, 11},
     // Last of the submenu, with no separator before it, so that the editor's context menu offers it too.
     {"menuChordpro", "actConvertTabToChordpro", QT_TRANSLATE_NOOP("MainMenus", "Convert Tab to Chordpro")},
 
@@ -177,11 +180,6 @@
     {"menuHelp", "actContact", QT_TRANSLATE_NOOP("MainMenus", "Contact…")},
 };
 
-// The Chordpro submenu's items in the order of their template numbers, 1 to 11.
-const char *const insertItems[] = {"actInsertChord",     "actInsertComment", "actInsertChorus", "actInsertTab",
-                                   "actInsertHighlight", "actInsertDefine",  "actInsertKey",    "actInsertPause",
-                                   "actInsertNewPage",   "actInsertGrid",    "actInsertImage"};
-
 // A dynamic property set on an action only by setCommand; an action never given a command lacks
 // it.
 const char *const commandProperty = "vellorinHasCommand";
@@ -190,6 +188,24 @@
 QKeySequence shortcut(const Entry &entry)
 {
     return QKeySequence(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+}
+
+// Makes the action a row describes, with everything the row says about it. The title comes
+// already translated; adding the action to its menu is left to the caller.
+QAction *makeAction(const Entry &entry, const QString &title, QMenu *parent)
+{
+    auto *action = new QAction(title, parent);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcut(shortcut(entry));
+    // The flag test answers 1 or 0, taken as true or false.
+    action->setCheckable(entry.flags & Checkable);
+    // The zoom keys also reach the second display while that window is the active one.
+    if (entry.flags & EveryWindow)
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    // An item that stands for no template keeps its data unset.
+    if (entry.templateNumber != 0)
+        action->setData(entry.templateNumber);
+    return action;
 }
 
 } // namespace
@@ -215,14 +231,7 @@
             addMenu(parent, name, title);
             continue;
         }
-        auto *action = new QAction(title, parent);
-        action->setObjectName(name);
-        action->setShortcut(shortcut(entry));
-        // The flag test answers 1 or 0, taken as true or false.
-        action->setCheckable(entry.flags & Checkable);
-        // The zoom keys also reach the second display while that window is the active one.
-        if (entry.flags & EveryWindow)
-            action->setShortcutContext(Qt::ApplicationShortcut);
+        QAction *action = makeAction(entry, title, parent);
         // Stays disabled until setCommand gives it a command; CommandState keeps every action
         // without one disabled.
         action->setEnabled(false);
@@ -232,11 +241,6 @@
         // stay in m_actions.
         m_byName.insert(name, action);
     }
-    // Each insert item carries its template number as data, counted from 1: actInsertKey, seventh
-    // in the list at index 6, gets 7. Every name in the list must have an action made above, since
-    // the looked-up pointer is used without a check.
-    for (int tag = 1; tag <= int(std::size(insertItems)); ++tag)
-        m_byName.value(QString::fromLatin1(insertItems[tag - 1]))->setData(tag);
 }
 
 QMenu *MainMenus::addMenu(QMenu *parent, const QString &name, const QString &title)
